The tests of the download dialog's overwrite question only carry out the answer No with "Apply to all". No case lets a run finish after Yes, or shows that an answer without "Apply to all" counts for one file only. The existing case also never looks at what is left in the second file. A download that replaced the wrong file could therefore go unnoticed, and the user would lose local work. Please cover separate answers for two existing files and Yes for all of them, and check the contents of both files in each of these cases, including the existing one.

`confirmationBoxAsksWithApplyToAll` puts "old a" into `a.txt` and "old b" into `b.txt`, ticks "Apply to all" in the real box and clicks No. It then expects one box, two rows reading "File already existed, skipped by user", and "old a" still in `a.txt`. That covers one combination of the two things a user can decide: which button to press, and whether the answer stands for later files.

The first weakness is inside that case. It writes "old b" but never reads `b.txt` again. Suppose the worker marked the second row as skipped and still wrote the downloaded bytes into `b.txt`. With the present lines, `boxes` is 1, both statuses match and `a.txt` holds "old a", so the case passes. With a comparison of `b.txt` against "old b", the same run fails, because the file holds "new content". The second file is the one that no box asks about, so its contents matter most here.

The second weakness is that the other combinations are missing. An answer without "Apply to all" must be used once and then forgotten, so the next existing file brings a new question. A Yes must really replace the file. A worker that treated each answer as final, or that skipped the file on Yes, would not be caught by a case that only says No to everything.

I add two cases. In the first, `a.txt` gets No and `b.txt` gets Yes, both with `applyToAll` false. The run must ask about both paths in list order, leave "old a" in `a.txt` and put "new content" into `b.txt`. If the first No wrongly stood for the rest, `asked` would hold one path instead of two and `b.txt` would still be "old b". Different answers for the two files are deliberate: with Yes twice, a leaked first answer would give the same files, and only the number of questions would reveal it.

In the second case the answer is Yes with `applyToAll` true. The run must ask about `a.txt` alone, and both files must end as "new content". If the flag were lost, `asked` would hold two paths. If the flag were kept but the Yes were not, `b.txt` would stay "old b". Together with the existing case, "Apply to all" is then checked for both buttons.

For these cases I use `DownloadDialog::setOverwriteQuestion` and not a second polling timer. The box itself, with its text, default button and check box, is already examined by `confirmationBoxAsksWithApplyToAll`. The new cases are about what the run does with an answer, and the question function hands over exactly the file path and the `applyToAll` reference. It also needs no timer and no search for the active modal widget. The function is static, so it has to be reset between tests; the fixture's `cleanup()` does that, and I need no reset of my own.

The order of the questions can be checked because the dialog moves one document at a time unless `setParallelTransfers` says otherwise, and the worker then handles the items strictly one after the other. I collect the paths in a `QStringList` and not in a counter, so a question about the wrong file fails as well as a wrong number of questions. The expected path is `m_target` plus the file name, the same form that the box's text uses in the existing case.

For a replaced file I compare the contents and leave its status text alone. The contents are what the user cares about, and the wording for a document that replaced an older file is a separate matter. For the skipped file in the mixed case I do check the text, since the existing case already fixes it. I read it with `value(0)`, so a missing row gives a failed comparison and not an access outside the list.

All three cases need the same start: two files on disk and a list of two documents that aim at them. Copying those lines twice more would be noise, so a small helper, `existingFiles()`, writes both files and returns the list, and the existing case uses it too. The helper is called as a constructor argument, so the files are on disk before the dialog's constructor runs. This matters because the dialog notes which local files exist when it opens. The ids, names, contents and counts are the ones the existing case uses today.

The comment at the top describes how the overwrite cases answer the question, and I extend it to say that they also compare the files on disk. No check is loosened: the existing case keeps its box count, statuses and `a.txt` comparison, and gains the one for `b.txt`. The new cases rely on behavior that the headers of the dialog and its worker already promise, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * fresh server answering logon, logoff, folder access and document download, a Rest session on
  * that server and an empty temporary target directory. cleanup() clears the static overwrite
  * question and drops the session before its server. The overwrite cases answer either the real
- * ConfirmationDialog through a polling timer or a replaced question function. Every run is judged
- * finished once the Start button reads "Close".
+ * ConfirmationDialog through a polling timer or a replaced question function, and compare the files
+ * on disk with what the answers ask for. Every run is judged finished once the Start button reads
+ * "Close".
  */
 #include "widgets/itemicons.h"
 #include "rest/rest.h"
@@ -87,12 +88,22 @@
     void startRunsTheListToCloseThenEscapeRejects();
     void emptyListGoesStraightToDone();
     void confirmationBoxAsksWithApplyToAll();
+    void answersWithoutApplyToAllDecideOneFileEach();
+    void yesWithApplyToAllReplacesBothFilesAfterOneQuestion();
     void escapeWhileTheQuestionIsQueuedCancelsWithoutShowingItAndKeepsTheDialogOpen();
 
 private:
     QPushButton* button(DownloadDialog& dialog, const char* name) const
     {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Writes a.txt ("old a") and b.txt ("old b") into the target directory and returns the two
+    // documents that would replace them.
+    QList<DownloadItem> existingFiles() const
+    {
+        dialogWrite(m_target + "/a.txt", "old a");
+        dialogWrite(m_target + "/b.txt", "old b");
+        return { dialogDocument(21, "a.txt", m_target), dialogDocument(22, "b.txt", m_target) };
     }
     // The run is over when Start turns into Close; this polls for up to 30 seconds before failing.
     void waitForDone(DownloadDialog& dialog) const
@@ -208,11 +219,7 @@
 
 void TestDownloadDialog::confirmationBoxAsksWithApplyToAll()
 {
-    dialogWrite(m_target + "/a.txt", "old a");
-    dialogWrite(m_target + "/b.txt", "old b");
-    QList<DownloadItem> items { dialogDocument(21, "a.txt", m_target),
-        dialogDocument(22, "b.txt", m_target) };
-    DownloadDialog dialog(items, 0, 2, m_rest.get(), m_target);
+    DownloadDialog dialog(existingFiles(), 0, 2, m_rest.get(), m_target);
     int boxes = 0;
     // Answers the real box: "Apply to all" ticked, then No.
     QTimer answerer;
@@ -237,6 +244,42 @@
     QCOMPARE(boxes, 1);
     QCOMPARE(dialogStatuses(dialog), QStringList(2, "File already existed, skipped by user"));
     QCOMPARE(dialogRead(m_target + "/a.txt"), QByteArray("old a"));
+    QCOMPARE(dialogRead(m_target + "/b.txt"), QByteArray("old b"));
+}
+
+void TestDownloadDialog::answersWithoutApplyToAllDecideOneFileEach()
+{
+    QStringList asked;
+    // No for a.txt, Yes for b.txt: a first answer that stood for later files would keep b.txt too.
+    DownloadDialog::setOverwriteQuestion([&asked](const QString& filePath, bool& applyToAll) {
+        asked << filePath;
+        applyToAll = false;
+        return filePath.endsWith("/b.txt") ? QMessageBox::Yes : QMessageBox::No;
+    });
+    DownloadDialog dialog(existingFiles(), 0, 2, m_rest.get(), m_target);
+    button(dialog, "startButton")->click();
+    waitForDone(dialog);
+    QCOMPARE(asked, QStringList({ m_target + "/a.txt", m_target + "/b.txt" }));
+    QCOMPARE(dialogStatuses(dialog).value(0), QStringLiteral("File already existed, skipped by user"));
+    QCOMPARE(dialogRead(m_target + "/a.txt"), QByteArray("old a"));
+    QCOMPARE(dialogRead(m_target + "/b.txt"), QByteArray("new content"));
+}
+
+void TestDownloadDialog::yesWithApplyToAllReplacesBothFilesAfterOneQuestion()
+{
+    QStringList asked;
+    DownloadDialog::setOverwriteQuestion([&asked](const QString& filePath, bool& applyToAll) {
+        asked << filePath;
+        applyToAll = true;
+        return QMessageBox::Yes;
+    });
+    DownloadDialog dialog(existingFiles(), 0, 2, m_rest.get(), m_target);
+    button(dialog, "startButton")->click();
+    waitForDone(dialog);
+    // The answer for a.txt stands for b.txt, which is replaced without a question of its own.
+    QCOMPARE(asked, QStringList(1, m_target + "/a.txt"));
+    QCOMPARE(dialogRead(m_target + "/a.txt"), QByteArray("new content"));
+    QCOMPARE(dialogRead(m_target + "/b.txt"), QByteArray("new content"));
 }
 
 void TestDownloadDialog::escapeWhileTheQuestionIsQueuedCancelsWithoutShowingItAndKeepsTheDialogOpen()
